The comment marker of the automatic selection's list file is spelled out separately for writing and for recognising the kept-file comment. If one changes without the other, a kept file would no longer be recognised, and the delete and move runs rely on that comment to protect it. readSelectionList also mixes byte offsets, line endings and comment parsing with the grouping into blocks, which makes it hard to check. Please give the marker one definition for both uses and separate the reader's steps. The file format, the blocks returned and the error handling must stay as they are.

The list file is written by autowahl_log and read back by readSelectionList, and the two have to agree on what a comment looks like. Today that agreement rests on two separate literals. autowahl_log puts "# " before the text in its ListLine::Comment case, and keptFileLinePrefix puts its own "# " before the trimmed keptFileComment. Both are correct now, but nothing connects them.

This matters because of what the kept-file comment does. The automatic selection ends a group with that comment, and the delete and move runs rely on it to know which file to spare. If someone altered the marker in the switch only, keptFileLinePrefix would stop matching. The line would then be skipped as an ordinary comment, provided it still began with '#', and the block would name no kept file. No error would point to the cause, so the form of a comment line should have one definition.

The switch in autowahl_log has a smaller weakness of its own. All three cases call WriteLine and differ only in the string they pass. What varies is the text of the line, not the action, so the natural split is a function that maps a ListLine and its text to the line, followed by a single WriteLine. I call that function listLineText. It returns the text itself for Path, the marked text for Comment and an empty QString for Blank.

With that function in place, the reader's prefix can come from it: listLineText for a Comment with keptFileComment.arg(QString()), then trimmed. The untrimmed string is "# Behaltene Datei: ", and trimming removes only the trailing blank, because the first character is '#'. The result is "# Behaltene Datei:", exactly the value that the present expression gives. A named constant for the marker would also remove the second literal, but the reader would still have to repeat how marker and text are joined, so I prefer to derive the prefix from the function.

The other half of the problem is the loop in readSelectionList. It tracks start and end offsets, handles a missing final newline, chops a carriage return, decodes UTF-8 and slices the path out of the kept-file comment, all around the few statements that decide where a block ends. The condition start <= bytes.size() even needs a comment to explain why it is not a strict comparison. I move the conversion from bytes to lines into listLines and the parsing of the comment into keptFileOf, so the loop deals only with blank lines, kept-file comments and paths.

For the splitting itself I use QByteArray::split with '\n' instead of carrying the offset arithmetic over. It treats the ends the same way as the present loop. Text after the last newline is a final element, a trailing newline produces one last empty element, and an empty array produces a single empty element. The present loop also runs once for an empty file, because 0 <= 0 holds, and that one empty line adds no block.

Take a file with a byte-order mark, the line /a/x.mp3 and the line "# Behaltene Datei: /a/y.mp3", both ended by CR LF. After the mark is removed, 39 bytes remain. The present loop visits lines starting at offsets 0, 10 and 39, and the last one is empty. The first line becomes a path. The second matches the 18-character prefix, leaves " /a/y.mp3" and sets kept to "/a/y.mp3". With the new code, split yields three elements with the same contents, the carriage returns are chopped, and keptFileOf returns "/a/y.mp3". Both give one block with one path and that kept file.

The second example is a comment from which an editor removed the blank, "# Behaltene Datei:/a/y.mp3". The present code finds no leading blank in the rest and takes it as it stands, giving "/a/y.mp3", and keptFileOf does the same. With nothing after the colon, kept is an empty string but still present. That is why keptFileOf returns a std::optional rather than using an empty string to mean "not this comment". The caller tests whether the optional holds a value, so an empty name still closes the block as it does today.

The order of decoding steps needs some care. I keep chopping the carriage return on the raw bytes and decoding each line separately, as happens now. Decoding the whole file first and splitting the QString would look shorter, but malformed bytes next to a line end might then decode differently. Only a single '\r' is removed, and the byte-order mark is still removed once, before the split.

The price is memory. The present loop looks at each line through a QByteArrayView and decodes it when its turn comes, while split copies the raw lines and listLines decodes all of them, comments included, before grouping starts. The raw copies go when listLines returns, and the path strings share their data with the blocks because QString is implicitly shared. Since the whole file is read at once anyway, I accept this for code that is much easier to follow.

On the writing side, listLineText is called inside the existing try block. An exception while the string is built therefore still reaches failed(), just as one from WriteLine does. The function needs a return after the switch, so a value outside the three enumerators would give an empty line, where today it would write nothing. The callers pass only Path, Comment and Blank, so this has no practical effect. I leave the try blocks themselves alone: sharing them would need a callback to the private failed(), which costs about as much code as it saves.

A test should pin down the round trip: write a path and a kept-file comment through AutoSelectionListWriter, close it, read the file, and expect one block with that path and that kept file. On the reading side, useful cases are a missing final newline, CR LF and plain LF endings, a byte-order mark, several blank lines in a row, a comment without the blank after the colon, and one with nothing after it. The results should be the same before and after the change, because no caller is meant to notice it.

@@ -4,7 +4,8 @@
  * closing drops that writer, marks the list as incomplete and logs the reason, so every later line
  * is ignored and close() returns false. readSelectionList reads the whole file back, splits it
  * into lines and groups the path lines into blocks. A block is closed by a blank line or by the
- * comment that names its kept file.
+ * comment that names its kept file. listLineText gives every written line its form, and the reader
+ * derives the beginning of that comment from it.
  */
 #include "functions/duplicates/selection_list_file.h"
 
@@ -17,8 +18,48 @@
 #include <exception>
 
 namespace {
-// The comment naming the kept file, also when an editor took the blank after the colon away.
-const QString keptFileLinePrefix = QStringLiteral("# ") + keptFileComment.arg(QString()).trimmed();
+// The text of one line of the list, without its line end.
+QString listLineText(ListLine art, const QString& text)
+{
+    switch (art) {
+        case ListLine::Path:
+            return text;
+        case ListLine::Comment:
+            return QStringLiteral("# ") + text;
+        case ListLine::Blank:
+            break;
+    }
+    return QString();
+}
+
+// The beginning of the comment naming the kept file. It is trimmed, so it also matches when an
+// editor took the blank after the colon away.
+const QString keptFileLinePrefix = listLineText(ListLine::Comment, keptFileComment.arg(QString())).trimmed();
+
+// The file named by a kept-file comment; none for any other line. The prefix ends at the colon. For
+// "# Behaltene Datei: /a/x.mp3" the rest is " /a/x.mp3", the single blank is dropped and the result
+// is "/a/x.mp3". Without the blank the rest is taken as it stands.
+std::optional<QString> keptFileOf(const QString& text)
+{
+    if (!text.startsWith(keptFileLinePrefix))
+        return std::nullopt;
+    const QString kept = text.mid(keptFileLinePrefix.size());
+    return kept.startsWith(QLatin1Char(' ')) ? kept.mid(1) : kept;
+}
+
+// The lines of the file without their line ends (LF or CR LF). The text after the last newline is a
+// line too, so a file ending in a newline yields one last empty line.
+QStringList listLines(QByteArray bytes)
+{
+    // A UTF-8 byte-order mark added by an editor would otherwise become part of the first path.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QStringList lines;
+    const QList<QByteArray> rawLines = bytes.split('\n');
+    for (const QByteArray& raw : rawLines)
+        lines << QString::fromUtf8(raw.endsWith('\r') ? raw.chopped(1) : raw);
+    return lines;
+}
 }  // namespace
 
 // If the file cannot be opened, writer_ stays null and failed_ is set, so every later autowahl_log
@@ -40,17 +81,7 @@
     if (!writer_)
         return;
     try {
-        switch (art) {
-            case ListLine::Path:
-                writer_->WriteLine(text);
-                break;
-            case ListLine::Comment:
-                writer_->WriteLine(QStringLiteral("# ") + text);
-                break;
-            case ListLine::Blank:
-                writer_->WriteLine(QString());
-                break;
-        }
+        writer_->WriteLine(listLineText(art, text));
     } catch (const std::exception& e) {
         failed(e.what());
     }
@@ -88,10 +119,7 @@
             *error = file.errorString();
         return std::nullopt;
     }
-    QByteArray bytes = file.readAll();
-    // A UTF-8 byte-order mark added by an editor would otherwise become part of the first path.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
+    const QStringList lines = listLines(file.readAll());
     std::vector<SelectionListBlock> blocks;
     SelectionListBlock block;
     // Only a block with paths or a kept-file comment is stored, so a run of blank lines adds no
@@ -101,25 +129,11 @@
             blocks.push_back(std::move(block));
         block = SelectionListBlock{};
     };
-    // The condition start <= size lets the text after the last newline form a final line. A file
-    // ending in a newline therefore yields one last empty line, and that line only ends the block.
-    for (qsizetype start = 0; start <= bytes.size();) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        QByteArrayView line(bytes.constData() + start, end - start);
-        start = end + 1;
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const QString text = QString::fromUtf8(line);
+    for (const QString& text : lines) {
         if (text.trimmed().isEmpty()) {
             endBlock();
-        } else if (text.startsWith(keptFileLinePrefix)) {
-            // The prefix ends at the colon. For "# Behaltene Datei: /a/x.mp3" the rest is "
-            // /a/x.mp3", the single blank is dropped and kept becomes "/a/x.mp3". Without the
-            // blank the rest is taken as it stands.
-            const QString kept = text.mid(keptFileLinePrefix.size());
-            block.kept = kept.startsWith(QLatin1Char(' ')) ? kept.mid(1) : kept;
+        } else if (const std::optional<QString> kept = keptFileOf(text)) {
+            block.kept = kept;
             // The kept-file comment closes its block, so the paths after it start a new block.
             endBlock();
         } else if (!text.startsWith(QLatin1Char('#'))) {
